The details table in the picture panel can be read but not taken anywhere. Its type, seed, formula, colouring and interest figures cannot be selected, so anyone who wants to note down or pass on a picture has to retype them.

Let the user right-click the details of a finished picture and copy them as plain text. The text should start with the picture's name, give one entry per detail, and end with whichever commands make the picture again. While a picture is still growing, the entry must be greyed out. What the panel displays for each picture must stay as it is.

The panel builds its details as HTML and gives them to `details_`, a `QLabel` in rich-text format. The constructor makes `name_` selectable with `Qt::TextSelectableByMouse`, but it sets no such flag on `details_`. The type, seed, formula pair and interest figures can therefore only be read, and a user who wants them elsewhere has to type them by hand. A seed can have ten digits, so that is slow and easy to get wrong.

The cause goes deeper than a missing flag. `showPicture` has a local lambda `row` that turns a key and a value straight into a table row, and the whole table is one concatenated expression. The details never exist as data, only as markup. Any second form of them would have to repeat the list of rows and its conditions, or take the HTML apart again. I want the rows to exist first and both forms to be made from them.

The cheapest alternative is to set `Qt::TextSelectableByMouse` on `details_` as well. I decide against it because the user would still have to drag over the table every time, and text taken from a table selection probably puts keys and values on separate lines. It would also copy the words after the timer seed, "the command below makes the picture again", which mean nothing once the text has left the panel. A deliberate copy of well-formed text serves the purpose better.

Another button is the other obvious choice. The label is placed by fixed geometry, 194 pixels high starting at 64, and the command follows directly at 262, so a button would have to take space from one of them. The main window also puts its own row of buttons on this panel. A context menu on the details label needs no room, and a tooltip on the label tells the user that it is there.

So I introduce a small `DetailRow` with a key, a value and a note. `detailRows` builds the list for a `HistoryPicture`, `detailsTable` renders the list as the panel's HTML, and `detailsText` renders it as plain text. The note holds words that only make sense beside the panel's other labels. Only the timer seed has one, and the plain text leaves it out.

The table on screen must not change, because people are used to it and tests probably look at the label's text. `detailRows` therefore keeps the present order: image type, timer seed, formula, colouring, drawing mode, then the variation if there is one, the maths if it is not correctly rounded, the moment, and the interest if it was measured. `detailsTable` writes the same cells with the same padding style, and it still escapes the value before newlines become `<br>`. The order of those two steps matters, because the other way round the `<br>` itself would be escaped and shown literally.

Take a finished picture of type 23 with seed 1195003904, group 4 and formula 7, and no cross mode. At present the seed's cell reads "1195003904 (this run's; the command below makes the picture again)", and nothing in the label can be copied. Afterwards the cell reads exactly the same, because the value and its note are joined before escaping. The copied text has the lines "Image type: 23", "Timer seed: 1195003904" and "Formula: group 4, formula 7" under the picture's name.

Cross mode is the case where a value has a line break in it, since the second formula pair follows after a newline. In the table that newline still becomes `<br>`. In the plain text I indent the continuation by four spaces, so that "and group 9, formula 2 (cross mode: each pixel takes one)" clearly belongs to the "Formula:" entry above it and does not look like an entry of its own.

Figures alone do not recreate a picture, so the text ends with the commands that do. If the picture has a recipe file, `remake_` is not empty and goes in after "Make it again:". If `freshRenderCommand` returns a command, that one follows, with the remark that the picture is then named for when the command runs. Either or both may be missing, and then the corresponding line is simply absent. Only the seed command can be of use to someone who does not have the recipe file, which is why I include both.

The text has to be stored somewhere between showing a picture and the click. A new member beside `remake_` would work, but it would change the class declaration for something that only the menu entry needs. `QAction` can carry a value through `setData`, so the action itself holds the text, and the handler reads it when it is triggered. That matches how the Copy button reads `remake_` at click time: the user always gets the picture that is shown at that moment. The action is a child of `details_` and is found by its object name.

One function, `offerDetails`, sets the text and enables the action only when the text is not empty. With both done in one place, the action cannot be enabled with nothing behind it. The constructor creates the action disabled, because no picture has been shown at that point. The policy `Qt::ActionsContextMenu` makes the label offer its own actions on a right-click, so I need no event handler and no menu object to manage.

A growing picture needs care. `showGrowing` already clears `remake_` so that Copy cannot hand out the command of the previous picture. The details have the same hazard: if the old text stayed in the action, a right-click during growth would copy the figures of a picture that is no longer shown. I therefore pass an empty text there, which greys the entry out. The one-row table for a known type now comes from `detailsTable` too. For type 23 it yields the same markup as the present literal, and type 0 still gives an empty label.

In `showPicture` the order of the steps matters. The text needs `remake_` and the fresh command, and both are settled only after the table has been set. I keep the rows in a local variable, render the table where it is rendered today, and offer the text once `fresh` is known. The name is read back from `name_`, which `showPicture` fills from the summary, so the copied name is the one that the user sees.

A test should find the action by the name "CopyDetails" under the label. It should check that the action is disabled on a new panel, enabled after `showPicture`, and disabled with empty data after `showGrowing`. Triggering it for a cross-mode picture should give clipboard text that starts with the name, contains the indented second pair, and has neither HTML tags nor the words "command below". One more check should compare the label's HTML with the present markup for a picture with a variation and for one without, since that is the part that must not move.

@@ -4,15 +4,19 @@
  * showGrowing fills it with what is known while a picture grows and clears the command.
  * showPicture fills it from a finished history entry. remake_ holds what Copy puts on the
  * clipboard; it is empty when there is nothing to copy, and Copy is enabled only when it is not.
+ * A right-click on the details offers them as plain text: the action carries that text itself and
+ * is enabled only while a finished picture is shown.
  */
 #include "window/picture_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "engine/interest.h"
 #include "window/picture_session.h"
@@ -35,6 +39,71 @@
 // The moment that named the picture, when it was first made.
 QString momentText(const CalendarTime& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)).toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// One entry of the details. The note follows the value in the panel only: it speaks of the labels
+// around it, so the copied text leaves it out.
+struct DetailRow {
+    QString key;
+    QString value;
+    QString note = {};
+};
+
+// The details of a finished picture, in the order the panel shows them.
+std::vector<DetailRow> detailRows(const HistoryPicture& picture) {
+    const PictureSummary& s = picture.summary;
+    std::vector<DetailRow> rows = {
+        {"Image type", QString::number(s.type)},
+        {"Timer seed", QString::number(s.seed), " (this run's; the command below makes the picture again)"},
+        {"Formula", formulaText(s)},
+        {"Colouring", QString("family %1, scheme %2").arg(s.family).arg(s.scheme)},
+        {"Drawing mode", QString::number(s.drawingMode)},
+    };
+    if (picture.recipe.variation.kind != VariationKind::None)
+        rows.push_back({"Variation", QString::fromStdString(variationText(picture.recipe.variation))});
+    // Only a picture of an old recipe says so: every new one is correctly rounded.
+    if (picture.recipe.maths != Maths::CorrectlyRounded)
+        rows.push_back({"Maths", "the C library's, as when it was made"});
+    rows.push_back({"Made", momentText(picture.recipe.moment)});
+    if (picture.interest) rows.push_back({"Interest", QString::fromStdString(interestText(*picture.interest))});
+    return rows;
+}
+
+// The rows as the panel's HTML table.
+QString detailsTable(const std::vector<DetailRow>& rows) {
+    QString html = "<table>";
+    for (const DetailRow& row : rows) {
+        const QString shown = row.value + row.note;
+        // The value is HTML-escaped before its newlines become <br>, so < and & show literally
+        // while line breaks still work.
+        html += "<tr><td style='padding-right:10px'><b>" + row.key + "</b></td><td>" +
+                shown.toHtmlEscaped().replace("\n", "<br>") + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The rows as plain text under the picture's name, then the commands that make it again; an empty
+// command is left out. Further lines of a value are indented under its key.
+QString detailsText(const QString& name, const std::vector<DetailRow>& rows, const QString& remake,
+                    const QString& fresh) {
+    QString text = name + "\n";
+    for (const DetailRow& row : rows) {
+        QString value = row.value;
+        text += row.key + ": " + value.replace("\n", "\n    ") + "\n";
+    }
+    if (!remake.isEmpty()) text += "Make it again: " + remake + "\n";
+    if (!fresh.isEmpty()) text += "Make it from its seed (named for when it runs): " + fresh + "\n";
+    return text;
+}
+
+// The object name of the action that copies the details.
+constexpr const char* kCopyDetails = "CopyDetails";
+
+// Makes `text` what the details' copy action hands out; with an empty text the action is disabled.
+void offerDetails(QLabel* details, const QString& text) {
+    auto* action = details->findChild<QAction*>(kCopyDetails);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 // A top-left aligned, word-wrapping label at a fixed place in the panel.
@@ -63,6 +132,15 @@
     position_ = label(this, {12, 42, width, 20}, "PicturePosition");
     details_ = label(this, {12, 64, width, 194}, "PictureDetails");
     details_->setTextFormat(Qt::RichText);
+    details_->setToolTip("Right-click to copy these details as text");
+    auto* copyDetails = new QAction("Copy details", details_);
+    copyDetails->setObjectName(kCopyDetails);
+    // Disabled until a finished picture is shown.
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [copyDetails] { QGuiApplication::clipboard()->setText(copyDetails->data().toString()); });
+    details_->addAction(copyDetails);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     constexpr int kCopyWidth = 56;
     // The command label stops kCopyWidth plus 6 pixels short, leaving room for Copy at the same
     // top.
@@ -101,12 +179,14 @@
     position_->setText(QString("picture %1 is growing (%2)").arg(growing.number).arg(growing.how));
     position_->setStyleSheet("color: #006000; font-weight: bold;");
     // Type 0 leaves the details empty; any other type gives a one-row table.
-    details_->setText(growing.type == 0 ? QString() : QString("<table><tr><td style='padding-right:10px'><b>Image "
-                                                                   "type</b></td><td>%1</td></tr></table>")
-                                                          .arg(growing.type));
+    details_->setText(growing.type == 0
+                          ? QString()
+                          : detailsTable({DetailRow{"Image type", QString::number(growing.type)}}));
     command_->setText("The rest is told once the picture is finished.");
-    // Cleared so Copy cannot hand out the previous picture's command while this one grows.
+    // Cleared so neither the previous picture's command nor its details can be copied while this
+    // one grows.
     remake_.clear();
+    offerDetails(details_, QString());
     copy_->setEnabled(false);
 }
 
@@ -120,33 +200,15 @@
                               : QString("earlier picture %1 of %2").arg(index + 1).arg(history.size()));
     // An earlier picture stands out: new pictures go on from the newest.
     position_->setStyleSheet(newest ? QString() : "color: #a04000; font-weight: bold;");
-    const auto row = [](const QString& key, const QString& value) {
-        // The value is HTML-escaped before its newlines become <br>, so < and & show literally
-        // while line breaks still work.
-        return "<tr><td style='padding-right:10px'><b>" + key + "</b></td><td>" + value.toHtmlEscaped().replace("\n", "<br>") +
-               "</td></tr>";
-    };
-    details_->setText("<table>" + row("Image type", QString::number(s.type)) + row("Timer seed", QString("%1 (this run's; the command below makes the picture again)").arg(s.seed)) +
-                      row("Formula", formulaText(s)) +
-                      row("Colouring", QString("family %1, scheme %2").arg(s.family).arg(s.scheme)) +
-                      row("Drawing mode", QString::number(s.drawingMode)) +
-                      (picture.recipe.variation.kind == VariationKind::None
-                           ? QString()
-                           : row("Variation", QString::fromStdString(variationText(picture.recipe.variation)))) +
-                      // Only a picture of an old recipe says so: every new one is correctly rounded.
-                      (picture.recipe.maths == Maths::CorrectlyRounded
-                           ? QString()
-                           : row("Maths", "the C library's, as when it was made")) +
-                      row("Made", momentText(picture.recipe.moment)) +
-                      (picture.interest ? row("Interest", QString::fromStdString(interestText(*picture.interest)))
-                                        : QString()) +
-                      "</table>");
+    const std::vector<DetailRow> rows = detailRows(picture);
+    details_->setText(detailsTable(rows));
     // With no recipe file, remake_ stays empty, Copy is disabled and the label explains how to
     // keep the picture.
     remake_ = picture.recipeFile.isEmpty() ? QString() : remakeCommand(picture.recipeFile);
     copy_->setEnabled(!remake_.isEmpty());
     // The seed alone makes it again only from a fresh start.
     const QString fresh = freshRenderCommand(picture.recipe);
+    offerDetails(details_, detailsText(name_->text(), rows, remake_, fresh));
     const QString alsoFresh =
         fresh.isEmpty() ? QString() : "\nA first picture of its seed: " + fresh + " makes it too, named for when it runs.";
     command_->setText(remake_.isEmpty() ? "Not kept on disk yet: Keep (Ctrl+S) or save on D: writes a file it can be "
